When the fixture show cannot be written, the tests say too little about why. A data file that cannot be opened or written whole passes in silence, a failed picture check does not say which picture it was about, and a temporary folder that cannot be made comes back as an empty path without a word. The tests then fail later, in code that has nothing wrong with it. We want such failures reported where they happen, with the file or folder concerned, and the system's reason for data files and folders. A scene with unclosed chunks should be reported too. Fixtures that are written successfully must stay as they are.

The weak point is that this code writes files for other tests to read, yet hardly says so when a write goes wrong. `write_bytes` opens a `std::ofstream`, calls `write` and returns. A stream that fails to open only sets its failbit, and the following `write` on it does nothing. If the disk fills up, the error may even appear only when the destructor flushes the buffer, and a destructor has no way to tell anybody. In each case the caller carries on as if the file were there.

The pictures are better off, but only a little. `write_gif` checks every giflib call that writes to the file with gtest's `ASSERT_` macros, so a failure is noticed. The message, however, points at a line in the shared template and says, for instance, that `gif` is null. Here `write_gif` is called for the palette, the checker, three built-in textures and, through `write_picture`, the three pictures, so that line alone does not tell me which file was being written. The path is known here, at the call, so this is the place to add it.

The third gap is `fresh_folder`, which passes on the result of `owned_temporary_folder`. That function returns an empty path both when there is no usable temporary folder and when `mkdtemp` fails. Tests use the result directly as the base of their output paths, so an empty path probably turns into relative file names or into an exception from the filesystem library, and neither mentions the real cause.

For the data files I set `errno` to 0, open and write as before, then call `close()` explicitly and read `errno`. The explicit close matters because it brings the final flush in front of the check. One test of the stream after the close is enough for all the failures: if the open failed, the failbit is still set and `errno` should still hold the reason for the failed open. The standard does not promise that a file stream sets `errno`, so a small helper, `reason`, turns a nonzero value into the system's text and says "no reason given" for 0. That avoids a failure report that ends in "Success".

Take a vector of 65536 bytes and a path on a full disk. Under the present lines `write_bytes` returns normally and leaves a short or empty file, and the first sign of trouble is whatever the show makes of that file. Under the new lines the running test fails with "cannot write the 65536 bytes of", the path, and normally "No space left on device". With a path whose folder does not exist, the same message ends in "No such file or directory".

I use `ADD_FAILURE` rather than an exception or a boolean result. gtest is already included here, and a non-fatal failure leaves the control flow alone, so the remaining files are still attempted and one run can name several broken ones. A boolean would have to travel through `write_fixture_show`, whose signature other programs rely on. There is also a small tool that calls `write_fixture_show` outside any test. gtest should print the failure there as well, but I doubt that the tool's exit status changes, and that is worth checking separately.

For the pictures I want one wrapper, `write_grey_gif`, which puts a `SCOPED_TRACE` with the path around `write_gif`. A trace costs nothing visible when all goes well and is attached to any assertion that fails within its scope, which suits a template whose checks I cannot alter from here. Since every picture in the show uses the `grey` ramp, the wrapper can supply that argument as well, and the callers hand over a path instead of a string. If the palette cannot be opened, the report still shows the null `gif`, but now with a trace that says "writing" and the full path ending in `paletti8.gif`.

The scene deserves a check of its own before it becomes bytes. `ChunkWriter` fills in a chunk's length when the chunk is closed, and its header says that every chunk should be closed before `data()` is read. A forgotten `w.end()` therefore gives a file with a wrong length that only a reader would stumble over. An `EXPECT_EQ` on `open_chunks()` right after the main chunk is closed catches that at the source. It has to be `EXPECT_` and not `ASSERT_`, because `scene_file` returns a vector.

In `fresh_folder` I save `errno` straight after the call, because asking for the temporary folder again may overwrite it. That second question separates the two causes. If `TMPDIR` names a missing folder, `temp_directory_path` sets its error code, and the message says "under the temporary folder" with that code's text. If the folder exists but refuses a new entry, the message gives its path and the reason from `mkdtemp`. The function still returns the empty path afterwards, so callers get the same value as today.

A test could call `fresh_folder` with `TMPDIR` pointing to a missing folder and pin down, with gtest's `EXPECT_NONFATAL_FAILURE`, that the stem appears in the message. On the good path the pixel functions, the sizes and the bytes handed to the stream are the same, so the existing tests should see identical fixtures. One limit remains: `fixture_show` keeps its folder in a static, so a failed write is reported in the test that first asks for it and not again in later ones. That still puts the cause in the log ahead of the failures that follow from it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/threeds/threeds_writer.h"
@@ -27,10 +30,31 @@
   return GifColorType{c, c, c};
 }
 
+// The system's words for an errno value; 0 means that no call has set one.
+std::string reason(int error) {
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Writes a picture in the grey ramp. The checks inside write_gif name no file,
+// so the trace tells which picture a failed one was about.
+template <typename Pixel>
+void write_grey_gif(const fs::path &path, int width, int height, Pixel pixel) {
+  SCOPED_TRACE("writing " + path.string());
+  write_gif(path.string(), width, height, pixel, grey);
+}
+
+// A file that cannot be written whole is a test failure with its path and the
+// system's reason; closing it here brings the last flush before the check.
 void write_bytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int error = errno;
+  if (!out)
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string() << ": "
+                  << reason(error);
 }
 
 // A square of `cells` x `cells` quads centred on `centre`, spanning `size` along
@@ -124,21 +148,19 @@
   }
   w.end(); // keyframer
   w.end(); // main
+  EXPECT_EQ(w.open_chunks(), 0u) << "the scene has chunks whose lengths were never filled in";
   return w.data();
 }
 
 // 240 x 100 with background 0 and, unless empty, a frame of `colour` around a
 // small block: a few hundred parts.
 void write_picture(const fs::path &path, int colour, int left, bool empty) {
-  write_gif(
-      path.string(), 240, 100,
-      [&](int x, int y) {
-        if (empty) return 0;
-        const bool block = x >= left && x < left + 30 && y >= 40 && y < 52;
-        const bool border = x == 10 || x == 229 || y == 10 || y == 89;
-        return block || (border && x >= 10 && x <= 229 && y >= 10 && y <= 89) ? colour : 0;
-      },
-      grey);
+  write_grey_gif(path, 240, 100, [&](int x, int y) {
+    if (empty) return 0;
+    const bool block = x >= left && x < left + 30 && y >= 40 && y < 52;
+    const bool border = x == 10 || x == 229 || y == 10 || y == 89;
+    return block || (border && x >= 10 && x <= 229 && y >= 10 && y <= 89) ? colour : 0;
+  });
 }
 
 } // namespace
@@ -153,22 +175,35 @@
   write_bytes(dir / "colormap.dat", colormap);
   // The shading table: column v at depth row r darkens towards black as the
   // row grows; the grey ramp makes that a fade into the night.
-  write_gif((dir / "paletti8.gif").string(), 512, 512,
-            [](int x, int y) { return (x % 256) * (512 - y) / 512; }, grey);
+  write_grey_gif(dir / "paletti8.gif", 512, 512,
+                 [](int x, int y) { return (x % 256) * (512 - y) / 512; });
   // Checks of two greys for the scene's material, and the built-in materials'
   // textures, which the show loads whether or not a face uses them.
   const auto checker = [](int light, int dark) {
     return [=](int x, int y) { return ((x / 32) + (y / 32)) % 2 ? light : dark; };
   };
-  write_gif((dir / "checker.gif").string(), 256, 256, checker(220, 120), grey);
+  write_grey_gif(dir / "checker.gif", 256, 256, checker(220, 120));
   for (const char *name : {"DEFAULT.LBM", "FLARE.LBM", "SECREF.TGA"})
-    write_gif((dir / name).string(), 256, 256, checker(90, 60), grey);
+    write_grey_gif(dir / name, 256, 256, checker(90, 60));
   write_picture(dir / "code.gif", 250, 20, show.empty_pictures);
   write_picture(dir / "gfx.gif", 200, 100, show.empty_pictures);
   write_picture(dir / "tune.gif", 160, 180, show.empty_pictures);
 }
 
-fs::path fresh_folder(const std::string &stem) { return owned_temporary_folder(stem); }
+fs::path fresh_folder(const std::string &stem) {
+  errno = 0;
+  fs::path dir = owned_temporary_folder(stem);
+  const int error = errno;
+  if (dir.empty()) {
+    // Either there is no temporary folder or it takes no new one.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    ADD_FAILURE() << "cannot make a fresh folder for " << stem << " under "
+                  << (ec ? "the temporary folder" : base.string()) << ": "
+                  << (ec ? ec.message() : reason(error));
+  }
+  return dir;
+}
 
 const fs::path &fixture_show() {
   static const fs::path dir = [] {
